The helpers that adjust the question's task dialog repeat the same window queries. The check that a child window is a button is written out twice, and so is the conversion of a window's rectangle to the dialog's coordinates. The search for the details toggle is also mixed into the code that widens it, which makes that function harder to follow. State each query in one place and separate finding the toggle from widening it, so that a later correction cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

Two questions about child windows are each spelled out twice here. The first is whether a window is a button: the callback in `FindButton` fills a 16-character `cls` buffer with `GetClassNameW` and compares it with `L"Button"` through `_wcsicmp`, and the loop at the top of `WidenDetailsToggle` does the same with its own buffer. The second is where a window lies inside the dialog: `WidenDetailsToggle` calls `GetWindowRect` and then `MapWindowPoints` for the toggle, and repeats the pair for every child it compares with the toggle. None of this is wrong today, but each copy has details that must match its twin, such as the buffer size, the case-insensitive comparison and the point count of 2.

`WidenDetailsToggle` also does two jobs. It first walks the dialog's children with a `toggle` variable that serves both as result and as part of the loop condition, and only then measures and compares. I want finding the toggle to be a function of its own, because the search can then return as soon as it has a match. The widening code can start from a handle that is either null or the toggle.

So I add three small functions to the file's unnamed namespace. `IsButton` answers the class question, `FindDetailsToggle` returns the first owner-drawn button among the dialog's direct children or null, and `BoxInDialog` returns a window's rectangle in the dialog's client coordinates. They can stay local to this file, so the header keeps its declarations and `Win32Dialogs` keeps its interface. `IsButton` has to stand before `FindButton`, which uses it, while the other two belong directly above `WidenDetailsToggle`.

I considered letting `FindDetailsToggle` and `FindButton` share one search as well, since both look for a button. I decide against it because they walk different sets: `FindButton` looks among all the descendants of the dialog, while the toggle search follows `GW_CHILD` and `GW_HWNDNEXT` and so sees direct children only. One search for both would either widen the toggle's candidates or need a switch for depth, and that costs more than the few lines it would save. Sharing only the class check keeps each walk as it is.

A worked example for the rectangles: suppose the dialog's client area starts at screen point (100, 200), the toggle covers (130, 320) to (210, 343), and another visible button covers (300, 318) to (375, 343). The present lines give `box` as (30, 120, 110, 143) and `other` as (200, 118, 275, 143). The second button counts as `besideIt`, because 200 is at least 110, 118 is less than 143, and 143 is greater than 120. With `zero` equal to 7, `need` is capped at 200 - 30 - 7, which is 163. `BoxInDialog` makes the same two calls with the same arguments, so it returns the same two rectangles and the cap is again 163.

For the class check, take a search for `IDYES`, whose value is 6. A child with control id 6 and class `Static` is passed over by the present callback, and one with id 6 and class `BUTTON` is accepted, because `_wcsicmp` ignores case. `IsButton` gives false and true for these two. The one difference is that the callback now reads the class name only after the id has matched, since the call sits on the right of `&&`. That saves a query and cannot change which window is found.

The edge cases carry over. If `GetClassNameW` fails, `cls` is still the empty string it was initialised to, so the window does not count as a button. A name too long for the buffer is cut to 15 characters and cannot equal the six of `Button`. When no owner-drawn button exists, `FindDetailsToggle` returns null and `WidenDetailsToggle` leaves before it measures anything, as it does now.

The new functions cannot be called from a test, so any check has to go through the dialog. A useful one would open a question with details and confirm that the toggle stays clear of the buttons beside it, and that Enter still gives the default answer after the details are shown. The widening part only means something where the dialog has an owner-drawn toggle, which according to the comment above `WidenDetailsToggle` is the case under Wine. Existing tests of the questions should need no change, because every result stays the same.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Whether `window` is of the button class, whatever its style.
+bool IsButton(HWND window) {
+  wchar_t cls[16] = L"";
+  GetClassNameW(window, cls, 16);
+  return _wcsicmp(cls, L"Button") == 0;
+}
+
 struct ButtonSearch {
   int id;
   HWND found;
@@ -40,9 +47,7 @@
       dialog,
       [](HWND child, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<ButtonSearch*>(data);
-        wchar_t cls[16] = L"";
-        GetClassNameW(child, cls, 16);
-        if (GetDlgCtrlID(child) == s->id && _wcsicmp(cls, L"Button") == 0) s->found = child;
+        if (GetDlgCtrlID(child) == s->id && IsButton(child)) s->found = child;
         return s->found == nullptr;
       },
       reinterpret_cast<LPARAM>(&search));
@@ -64,23 +69,32 @@
   return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
+// The first owner-drawn button among the dialog's direct children, or null where it has none.
+HWND FindDetailsToggle(HWND dialog) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (IsButton(child) && (style & BS_TYPEMASK) == BS_OWNERDRAW) return child;
+  }
+  return nullptr;
+}
+
+// The rectangle of `window` in the client coordinates of `dialog`.
+RECT BoxInDialog(HWND dialog, HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
 // Wine's task dialog makes its details toggle (an owner-drawn button) as wide as the text alone,
 // then draws the text beside an arrow, so the last word wraps out of sight. The toggle is widened
 // to hold both on one line, short of the buttons beside it. Other task dialogs have no such
 // button and are left alone.
 void WidenDetailsToggle(HWND dialog) {
-  HWND toggle = nullptr;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && toggle == nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t cls[16] = L"";
-    GetClassNameW(child, cls, 16);
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (_wcsicmp(cls, L"Button") == 0 && (style & BS_TYPEMASK) == BS_OWNERDRAW) toggle = child;
-  }
+  const HWND toggle = FindDetailsToggle(dialog);
   if (toggle == nullptr) return;
-  RECT box{};
-  GetWindowRect(toggle, &box);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  const RECT box = BoxInDialog(dialog, toggle);
   wchar_t text[128] = L"";
   GetWindowTextW(toggle, text, 128);
   HDC dc = GetDC(toggle);
@@ -96,9 +110,7 @@
   int need = height + zero / 2 + (line.right - line.left) + zero;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT other{};
-    GetWindowRect(child, &other);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&other), 2);
+    const RECT other = BoxInDialog(dialog, child);
     const bool besideIt = child != toggle && IsWindowVisible(child) && other.left >= box.right &&
                           other.top < box.bottom && other.bottom > box.top;
     if (besideIt) need = std::min(need, static_cast<int>(other.left - box.left) - zero);
